On the room occupancy chart, a booked stay can only be opened by double-clicking it. The chart's right-click menu offers a new reservation, the move and date commands and undo, but nothing that opens the stay under the focus, and there is no key for it either. Someone working from the keyboard can reach a stay, yet not look at its reservation.

Please add an "Open Reservation" entry to that menu, with Ctrl+O as its shortcut in the grid. It should open the reservation of the focused stay. When no stay is focused, it should tell the user to choose one first.

The chart has commands for moving the focused stay, changing its dates and undoing the last move, and each is a `QAction` placed in the context menu of the grid's view. Opening a reservation has no such command. The comment at the top describes the double click as the way to open a booked one, and the menu is built only from `ReservationAction`, `MoveStayAction`, `ChangeDatesAction` and `UndoMoveAction`. The gap matters most on the keyboard, because a user can focus a stay and move it from there but cannot read its reservation without the mouse.

Giving Enter this job is not attractive, because `RunCommandOnEnter` already ties that key to `ReservationAction` for booking a marked block. Making Enter open a stay on booked cells and book on free ones would give one key two meanings, and it would change what a marked block does today. A separate action with its own shortcut leaves Enter alone. I choose Ctrl+O because it is the usual key for opening something, and it does not clash with the undo shortcut or the other chart commands as far as I know them.

The opening itself should not be written a second time. `OpenReservationAt` takes a record index and a column ID, and the double click probably goes through it already, so the editor and the refresh after a save should behave the same from either route. What the new command has to supply is the position. `m_chart->FocusedStay()` gives the stay of the focused cell, and it is invalid when that cell is free or is a room name. I pass `stay.Record` and `DayColumnId(stay.First)`, since `OpenReservationAt` expects a column ID and not a day index.

As an example, suppose the focus is on day index 4 of a stay with record 2, first day 3 and last day 5. Today a right click there offers the new reservation, the two move commands and undo, and the only way on to the reservation is a double click. With the new action, `FocusedStay()` returns that stay, and the first day 3 becomes column ID 4, because the room column comes first and the day columns follow from 1. `OpenReservationAt(2, 4)` then opens the reservation that holds this night. Using the first night instead of the focused one makes no difference to the result, because all nights of one bar belong to the same stay.

If the focus is on a free night or in the room column, `FocusedStay()` is invalid and its `Record` is -1. Passing that on would at best do nothing, and a menu entry that does nothing looks broken. The command therefore shows "Please choose a stay on the chart first." and returns. I prefer this to disabling the entry, because keeping an enabled state right would mean following each move of the focus between columns as well as between rows.

The header declares the section's other actions as members, but this one is needed only while the constructor wires it up and again when the captions are loaded. I make it a local variable with the form as its parent and give it an object name held in one constant, `kOpenActionName`. `LoadCaptions` finds it again with `findChild`, so its text is set beside the other captions and the class declaration stays as it is.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, and the action is added to the grid's view, so Ctrl+O works while the focus is in that view and should not act while another section has it. If the main window has a Ctrl+O of its own, the two would be ambiguous there, which still has to be checked. The comment at the top also needs to mention the new route.

A test should find the action by its object name, focus a booked cell in the middle of a stay, trigger the action and check that the editor opens on that stay's reservation. It should then focus a free cell and the room column in turn, and expect the message and no editor. It is also worth checking that the view's action list contains the new entry, directly after the one for a new reservation.

@@ -4,8 +4,9 @@
  * it. Reading runs from RefreshSection or RefreshAfterChangesElsewhere through ReadKeepingPlace to
  * ReadChart, which records the period, shows or hides the reused day columns, fills m_rows through
  * the frame manager and clears the hover-card cache. A marked block of cells becomes a new
- * reservation through MarkedBooking and the reservation editor, and a double click opens a booked
- * one. Drags, the move dialog and undo all save through MoveStay and then read the chart again.
+ * reservation through MarkedBooking and the reservation editor. A booked one is opened by a double
+ * click, or for the focused stay by the context menu and Ctrl+O. Drags, the move dialog and undo
+ * all save through MoveStay and then read the chart again.
  */
 #include "reservations/RoomSearchSectionFrm.h"
 
@@ -53,6 +54,8 @@
 constexpr int kInWeekPreset = 2; // "In 7 days"
 const QString kSettingsSection = QStringLiteral("RoomSearchSectionForm");
 const QString kDayWidthName = QStringLiteral("colDay");
+// The constructor names the action with this and LoadCaptions finds it again by it.
+const QString kOpenActionName = QStringLiteral("OpenReservationAction");
 
 // Compact rows, from the font so that they fit its text at any scaling.
 int CompactRowHeight(const QWidget& widget)
@@ -141,6 +144,23 @@
     connect(MoveStayAction, &QAction::triggered, this, [this] { MoveFocusedStay(true); });
     connect(ChangeDatesAction, &QAction::triggered, this, [this] { MoveFocusedStay(false); });
     connect(UndoMoveAction, &QAction::triggered, this, &TRoomSearchSectionForm::UndoLastMove);
+    // Opens the focused stay's reservation without the mouse; Enter is taken, as it books the
+    // marked block.
+    auto* openReservation = new QAction(this);
+    openReservation->setObjectName(kOpenActionName);
+    openReservation->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    openReservation->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(openReservation, &QAction::triggered, this, [this] {
+        const TTapeChart::TStay stay = m_chart->FocusedStay();
+        // A free night or the room column has no stay: unlike a double click there, a chosen
+        // command says why nothing opens.
+        if (!stay.IsValid()) {
+            ShowInfoFor(this, tr("Please choose a stay on the chart first."));
+            return;
+        }
+        // Every night of the bar belongs to the same reservation, so its first one will do.
+        OpenReservationAt(stay.Record, DayColumnId(stay.First));
+    });
     sldZoom->setObjectName(QStringLiteral("sldZoom"));
     // The slider's range matches the clamp in SetDayWidth and InitSection, so no slider position
     // is ever cut back.
@@ -155,6 +175,8 @@
     // A right click lists exactly the actions added to the view below.
     GridTable->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
     GridTable->View()->addAction(ReservationAction);
+    // Being an action of the view also makes its shortcut work while the view has the focus.
+    GridTable->View()->addAction(openReservation);
     for (QAction* action : {MoveStayAction, ChangeDatesAction, UndoMoveAction})
         GridTable->View()->addAction(action);
     RunCommandOnEnter(ReservationAction,
@@ -256,6 +278,9 @@
     lblBookTime->setText(tr("&Check In"));
     ReservationAction->setText(tr("New &Reservation"));
     btnReservation->setText(tr("New &Reservation"));
+    // This action has no member of its own, so it is looked up by its name.
+    if (auto* openReservation = findChild<QAction*>(kOpenActionName))
+        openReservation->setText(tr("&Open Reservation"));
     MainGrid->setTabText(0, tr("Data"));
     MoveStayAction->setText(tr("&Move to Room..."));
     ChangeDatesAction->setText(tr("Change &Dates..."));
